The quick-switch tiles take the colour of their "Options" label and the left inset of that row once, while the tile is being constructed. After a switch between light and dark, the label keeps the old content colour on a card that has moved on. After a text scale change, the row keeps its old left inset. The label and the inset should follow theme changes for as long as the tile lives, colour transitions included. A tile shown inside an area with its own colour scheme should also pick up that scheme's label colour. A tile built under an unchanged theme must look as it does today.

The `QuickOptionTile` constructor builds the row under the card's header by hand: a plain `QWidget`, a `QHBoxLayout`, the "Options" label and the switch. Two values in it come from the theme. The left inset is `baseInfoEdgeInsets().left()`, and the label colour is `opacity80(card->colors().content)`. Both are read once and stored as fixed values in the layout and the label. Nothing in the constructor asks for them again, and the only subscription there is the store watch, which calls `refresh()` to set the switch.

That would be fine if a theme change rebuilt the tile, but it does not. The theme service states that each change repaints existing widgets in place and emits `changed()`, and that nothing is rebuilt. A widget that reads its scheme while painting is therefore correct on its next paint. A widget that was handed a colour keeps that colour. `TooltipText` has a colour of its own when `setColor` is called, and falls back to the palette only when none is set, so this label falls into the second group.

Take a tile built in a dark scheme, where the content colour is light. The label gets that light colour at alpha 204. When the user switches to a light scheme, the card's colours are computed from the new scheme, so its content colour becomes dark. The present label still holds the light colour at alpha 204, which is hard to read on a light fill. With the new code the label is given the new content colour at alpha 204 as soon as `changed()` arrives.

The inset has the same cause. It is documented as 16 scaled by `ap`, which follows half of the text scale. At a text scale of 1.0 it is 16. At 1.4 the formula gives 16 times 1.2, or 19.2 before it becomes an integer margin. A tile built at 1.0 keeps 16 after the scale goes to 1.4, while the card's header probably moves to the larger inset. "Options" then no longer starts in line with the header above it.

The smallest repair would be a lambda in the constructor that captures the layout, the label and the card and is connected to `Theme::changed`. I decide against it because the constructor would then hold the initial styling, the repeated styling and the wiring in one place, and a show handler could not share the lambda without more plumbing. The header declares only `m_switch`, and I want to leave the class declaration as it is, so there is no member where the label and layout could live.

A small file-local widget solves that. `OptionsRow` owns the layout, the label and the switch, and its `restyle()` is the single place where theme values are read. The tile asks it for the switch and stores that pointer in `m_switch`, so `switchControl()` on the tile returns the same kind of object as before. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as the context object.

Another option is to drop `setColor` and let the label use the palette's window text, which the card sets for its content. That would follow the theme without any connection, but the label would lose its 80 % step and look as strong as full content text. The softer tone is deliberate in the present code, so I keep the explicit colour and refresh it instead.

`restyle()` finds its card with `CommonCard::of(this)` rather than through a stored pointer. The row has to exist before the card, because the card takes it as a constructor argument. The first call, made from the row's own constructor, therefore finds no card and sets only the insets, so the margins are in place before the card asks for any size, as they are now. The second call comes after `setCard(card)`, at the point where the colour is set today, and fills in the label colour.

Colour transitions need no extra code. `Theme::changed` is emitted at the start of a change, at each step while the colours move, and at the end. Calling `restyle()` each time makes the label travel along with the card instead of jumping when the transition is over. The cost per step is one margin call, which `QLayout` ignores when the values are equal, and one colour assignment on a short label.

There is one more moment when the right colour can differ from the one read at construction. A scheme can be set for a subtree of widgets, and a widget paints with the nearest one above it. The tile's parent defaults to null, so a tile may be built before it sits in such a subtree. I therefore also call `restyle()` from `showEvent`, when the row is in its final place. If nothing differs, the call sets the same values again.

Lifetimes are simple. The connection uses the row as its context object, so it ends when the row is destroyed with its card. If the theme goes first, Qt drops the connection from the other side. `Theme::current()` can be null, so I test it before connecting. In that case the row is still styled at construction and on show, from whatever fallback scheme the card uses.

What must not move is the behaviour around the row. The label still stretches, the spacing stays 8, the top, right and bottom insets stay 4, 8 and 8, and the switch keeps its accessible name and vertical centring. The click connection remains in the tile, because `write()` belongs to the tile and not to its layout. The file's opening comment says that the base class owns the layout, which stops being true, so it has to describe the new split.

A test should build a tile under a live `Theme`, change the settings from dark to light, and expect the label's `color()` to equal `opacity80(card->colors().content)` without rebuilding the tile. With a transition duration set, the same equality should hold halfway through. A second case should enable a text scale of 1.4 and compare the row layout's left margin with `baseInfoEdgeInsets().left()`, while the other three margins stay at 4, 8 and 8.

A third case should place a parentless tile under a widget with its own subtree colour, show it, and compare the label with the card again. It is also worth checking that a freshly built tile that has never been shown already has its label colour, since that holds today and depends on the call after `setCard`. I still have to check that the card computes `colors()` from the scheme in force at the time of the call; its declaration suggests so, and the label relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-switch tiles, each a card holding an "Options" label and a switch whose state
- * mirrors a store value and whose clicks write it back. The base class owns the layout, the switch
- * wiring and the sheet, and each subclass supplies value(), write(), sheetTitle() and sheetRows().
+ * mirrors a store value and whose clicks write it back. OptionsRow lays out the label and the
+ * switch and styles them again when the theme changes. The base class owns the switch wiring and
+ * the sheet, and each subclass supplies value(), write(), sheetTitle() and sheetRows().
  * A store watch on the given slices calls refresh(). Each subclass constructor calls refresh()
  * itself, because a virtual value() call cannot reach the subclass while the base constructor
  * runs.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShowEvent>
 
 #include <QScrollArea>
 #include "common/presentation.h"
@@ -28,27 +30,72 @@
 namespace velmora::views::dashboard {
 
 namespace {
+// What the card holds under its header: the "Options" label, which takes the free width, and the
+// switch at the right end. The left inset and the label's colour come from the theme, which
+// repaints widgets in place and rebuilds none, so the row takes both again on each change.
+class OptionsRow : public QWidget {
+ public:
+  // label names the switch to assistive tools.
+  explicit OptionsRow(const QString& label);
+
+  ui::CommonSwitch* switchControl() const { return m_switch; }
+  // Takes the insets and, once the row is in a card, the label's colour from the current theme.
+  void restyle();
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  QHBoxLayout* m_row;
+  ui::TooltipText* m_options;
+  ui::CommonSwitch* m_switch;
+};
+
 // Both tiles read and write the one store held by the global state.
 Store& quickStore() {
   return globalState().store();
+}
+
+// The label is title-small two points smaller: the 12-point medium label style.
+OptionsRow::OptionsRow(const QString& label)
+    : m_row(new QHBoxLayout(this)),
+      m_options(new ui::TooltipText(appLocalizations().options(), theme::TextRole::labelMedium)),
+      m_switch(new ui::CommonSwitch) {
+  m_row->setSpacing(8);
+  m_row->addWidget(m_options, 1);
+  m_switch->setAccessibleName(label);
+  m_row->addWidget(m_switch, 0, Qt::AlignVCenter);
+  // No card holds the row yet, so this sets the insets only.
+  restyle();
+  // The signal also comes at every step of a colour transition, so the label moves with the card.
+  if (const theme::Theme* current = theme::Theme::current()) {
+    connect(current, &theme::Theme::changed, this, [this] { restyle(); });
+  }
+}
+
+void OptionsRow::restyle() {
+  // The standard tile insets, reduced to 4 at the top and 8 at the bottom and right. The left one
+  // follows the text scale.
+  const QMargins base = ui::InfoHeader::baseInfoEdgeInsets();
+  m_row->setContentsMargins(base.left(), 4, 8, 8);
+  // "Options" at the 80 % step of the card's content colour.
+  if (const ui::CommonCard* card = ui::CommonCard::of(this)) {
+    m_options->setColor(opacity80(card->colors().content));
+  }
+}
+
+void OptionsRow::showEvent(QShowEvent* event) {
+  // The tile may have been built before it was placed under a widget with its own colour scheme.
+  restyle();
+  QWidget::showEvent(event);
 }
 }  // namespace
 
 QuickOptionTile::QuickOptionTile(DashboardWidget kind, const QString& label, std::string icon, Slices deps,
                                  QWidget* parent)
     : DashboardTile(kind, parent) {
-  auto* body = new QWidget;
-  auto* row = new QHBoxLayout(body);
-  // The standard tile insets, reduced to 4 at the top and 8 at the bottom and right.
-  const QMargins base = ui::InfoHeader::baseInfoEdgeInsets();
-  row->setContentsMargins(base.left(), 4, 8, 8);
-  row->setSpacing(8);
-  // Title-small two points smaller: the 12-point medium label style.
-  auto* options = new ui::TooltipText(appLocalizations().options(), theme::TextRole::labelMedium);
-  row->addWidget(options, 1);
-  m_switch = new ui::CommonSwitch;
-  m_switch->setAccessibleName(label);
-  row->addWidget(m_switch, 0, Qt::AlignVCenter);
+  auto* body = new OptionsRow(label);
+  m_switch = body->switchControl();
   // The click's checked state goes to write(). The store update then comes back through the watch
   // to refresh(), which leaves the switch alone if it already matches.
   connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { write(on); });
@@ -57,8 +104,8 @@
   card->setAccessibleName(label);
   card->setOnPressed([this] { showOptions(); });
   setCard(card);
-  // "Options" at the 80 % step of the card's content colour.
-  options->setColor(opacity80(card->colors().content));
+  // The row is in its card now and can take the label's colour from it.
+  body->restyle();
   watch(this, quickStore(), deps, [this] { refresh(); });
 }
 
